run_pending(drain::queued_at_start) promises to run at most the callbacks that were queued when the drain started, but it only counts them. If a callback drains the queue itself and then posts new work, the outer drain spends its leftover count on that new work in the same pass. A bounded drain should leave such callbacks queued for a later drain. Posting order, until_empty and exception behaviour should stay as they are. The mutex is also held while list nodes are allocated and freed; posting threads contend for it, so it should cover only numbering, linking and unlinking.

The contract of queued_at_start is about identity: it runs at most the callbacks that were in the queue when the drain began. The code in run_pending turns this into a quantity. It reads q.nodes.size() into budget, then pops and runs nodes until budget reaches zero or the queue is empty. The two readings agree as long as run_pending is the only thing that removes nodes during the pass. They come apart as soon as a callback removes nodes itself.

The code already knows that this can happen. The comment beside the empty check says that the queue can run dry before the budget does, for instance when a callback drained it itself. That check handles the case where the queue is still empty when control returns to the outer loop. It does not handle the case where the callback drained the queue and something was posted afterwards, because then the queue is not empty and the outer budget is still positive.

A concrete case makes this clear. Callbacks A, B and C are queued, and the main thread calls run_pending(drain::queued_at_start), so budget is 3. The loop pops A, lowers budget to 2 and runs A. A calls run_pending(drain::until_empty), which runs B and C, and A then posts D and returns. The outer loop sees a budget of 2 and a queue with D in it, so it runs D. If D posts E, budget is 1 at that point, and E runs in the same pass as well.

Neither D nor E was queued when the outer drain started, so the result contradicts the documented meaning of the mode. It matters because a caller picks queued_at_start to bound one pass, so that work posted meanwhile waits for the next one. A callback that reaches a nested drain is plausible in a UI program, probably through a modal loop that keeps dispatching. The extra callbacks also run only when earlier ones happened to be consumed by a nested drain, which makes the behaviour depend on timing and hard to reason about.

The natural fix is to give every callback a number that records its place in posting order, and to express the bound as a number instead of a count. I call that number a ticket. The queue keeps next_ticket_, stamps each node with it under the lock, and increments it. A queued_at_start drain reads the next ticket once, at the start, and stops when the front node has that ticket or a higher one. Stamping and linking happen under the same lock, so tickets rise from front to back, and checking only the front node is sufficient.

In the example, A, B and C have tickets 0, 1 and 2 on a fresh queue, and the outer drain takes 3 as its limit. The nested drain removes B and C, and D is stamped with 3. When the outer loop asks for a node below 3, the front node is D, nothing is taken, and run_pending returns with D still queued. The simple case in the existing comment is unaffected: with 3 queued, where the first posts 2 more, queued_at_start runs 3 and until_empty runs all 5.

I considered moving the whole list into a local at the start and running it from there. That bounds the pass trivially, but it hides the waiting callbacks from everyone else. A nested until_empty drain inside A would no longer find B and C, so it would run later posts ahead of them, and pending_callback_count would report fewer callbacks than are really waiting. An exception would also require putting the remainder back at the front. Keeping the nodes in the shared queue until each one is about to run avoids all of that.

Another option is to keep the count and have nested drains reduce the budgets of the drains outside them. That needs shared state describing the active drains, which must also be unwound when a callback throws. A ticket limit is a local value that stays correct whatever happens to the queue in the meantime, so nested drains of either mode need no knowledge of each other.

For until_empty, the limit is the largest uint64_t value. One comparison then serves both modes, and the loop no longer needs a condition that mixes mode and budget. The counter starts at 0 and grows by one per post, so it cannot realistically reach that value: even a billion posts per second would take centuries. Both modes still end when the queue has no node to offer.

While the queue gets operations of its own, the scope of its lock deserves attention. The comment on callback_queue says that the mutex is held only to link or unlink a node, yet push_back allocates the list node inside the lock and pop_front frees it there. Any thread may post, so an allocation that stalls makes every other poster and the drain wait. Building a one-node list before locking and splicing it in reduces the locked work to the stamp and the relinking of pointers. Taking a node works the same way in reverse: it is spliced into a local list, which the drain destroys after the callback has run.

The take operation returns a list with at most one node, not a bare service_ptr. With a bare pointer, an empty result would have to mean that nothing is left to run, and an empty service_ptr posted by mistake would silently end the drain. Today such a post fails at the call to run, and an empty list keeps the two situations distinct. The returned list also keeps the callback alive while run executes and releases it before the next node is taken, as the local next does now.

Exceptions keep their documented behaviour. If A throws, its node belongs to the local list and is released during unwinding, while B and C stay queued with tickets 1 and 2. A later bounded drain reads a limit of at least 3, so it still covers them. The waker is still called after each post and outside the lock, so the post of D requests another pass in the usual way. The one difference a caller can notice is that D waits for that pass; the startup code and the tools that drain with until_empty are unaffected.

A test should queue A, B and C, let A drain with until_empty and then post D, and run one queued_at_start drain. It should check that A, B and C ran in that order, that pending_callback_count is 1, and that a second drain runs D. A second test should make the first of three callbacks throw and check that the other two remain queued and run in the next bounded drain. The case from the comment, 3 callbacks against 5, is worth pinning down for both modes.

@@ -2,12 +2,16 @@
  * Records which thread is the main thread and keeps a locked FIFO of callbacks that any thread may
  * post and the main thread drains. post_to_main_thread links a callback under the mutex, then
  * calls the installed waker outside it. run_pending unlinks one node at a time under the lock and
- * runs it unlocked, so a callback may post more work without deadlocking. The main-thread id is
- * captured by a static initialiser and read by every thread check.
+ * runs it unlocked, so a callback may post more work without deadlocking. Each callback carries a
+ * ticket, its number in posting order, and a queued_at_start drain stops at the first ticket
+ * handed out after it began. The main-thread id is captured by a static initialiser and read by
+ * every thread check.
  */
 #include "core/main_thread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -29,10 +33,57 @@
 
 constinit std::atomic<main_thread_waker> g_waker{nullptr};
 
-// Guards the queue; held only to link or unlink a node.
-struct callback_queue {
-  std::mutex lock;
-  std::list<service_ptr<main_thread_callback>> nodes;
+// A posted callback and its number in posting order.
+struct queued_callback {
+  service_ptr<main_thread_callback> callback;
+  uint64_t ticket = 0;
+};
+
+using callback_nodes = std::list<queued_callback>;
+
+// The limit of a drain that takes every ticket; the counter never gets this far.
+constexpr uint64_t no_ticket_limit = std::numeric_limits<uint64_t>::max();
+
+// The posted callbacks, oldest first. The lock is held only to number, link or unlink a node:
+// nodes are allocated before it is taken and freed after it is released.
+class callback_queue {
+ public:
+  void push(service_ptr<main_thread_callback> callback) {
+    callback_nodes node;
+    node.emplace_back().callback = std::move(callback);
+    std::lock_guard guard(lock_);
+    // Numbered under the lock that links it, so tickets rise from front to back.
+    node.front().ticket = next_ticket_++;
+    nodes_.splice(nodes_.end(), node);
+  }
+
+  // Unlinks the oldest node if its ticket is below limit. The result holds that node, or is
+  // empty when there is none to take.
+  callback_nodes take_before(uint64_t limit) {
+    callback_nodes taken;
+    {
+      std::lock_guard guard(lock_);
+      if (!nodes_.empty() && nodes_.front().ticket < limit)
+        taken.splice(taken.end(), nodes_, nodes_.begin());
+    }
+    return taken;
+  }
+
+  // The ticket the next post will get; everything queued now is below it.
+  uint64_t next_ticket() {
+    std::lock_guard guard(lock_);
+    return next_ticket_;
+  }
+
+  size_t size() {
+    std::lock_guard guard(lock_);
+    return nodes_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  callback_nodes nodes_;
+  uint64_t next_ticket_ = 0;
 };
 
 // A function-local static, so the queue exists on first use even when a static initialiser posts.
@@ -74,11 +125,7 @@
 }
 
 void post_to_main_thread(service_ptr<main_thread_callback> callback) {
-  {
-    callback_queue& q = queue();
-    std::lock_guard guard(q.lock);
-    q.nodes.push_back(std::move(callback));
-  }
+  queue().push(std::move(callback));
   if (main_thread_waker wake = g_waker.load(std::memory_order_acquire)) wake();
 }
 
@@ -89,32 +136,19 @@
 void run_pending(drain mode) {
   assert_main_thread();
   callback_queue& q = queue();
-  // The budget is the count at the start. With 3 queued, where the first posts 2 more,
-  // queued_at_start runs 3 and until_empty runs all 5.
-  size_t budget;
-  {
-    std::lock_guard guard(q.lock);
-    budget = q.nodes.size();
-  }
-  while (mode == drain::until_empty || budget > 0) {
-    service_ptr<main_thread_callback> next;
-    {
-      std::lock_guard guard(q.lock);
-      // The queue can run dry before the budget does, for instance when a callback drained it
-      // itself.
-      if (q.nodes.empty()) return;
-      next = std::move(q.nodes.front());
-      q.nodes.pop_front();
-    }
-    if (budget > 0) --budget;
-    next->run();
+  // With 3 queued, where the first posts 2 more, queued_at_start runs 3 and until_empty runs all
+  // 5. The bound is a ticket and not a count, because a callback may drain the queue itself and
+  // then post: a count would let this drain run the new callbacks in place of the drained ones.
+  const uint64_t limit = mode == drain::until_empty ? no_ticket_limit : q.next_ticket();
+  for (;;) {
+    callback_nodes taken = q.take_before(limit);
+    if (taken.empty()) return;
+    taken.front().callback->run();
   }
 }
 
 size_t pending_callback_count() {
-  callback_queue& q = queue();
-  std::lock_guard guard(q.lock);
-  return q.nodes.size();
+  return queue().size();
 }
 
 void set_main_thread_waker(main_thread_waker waker) {
